The benchmark's generated point files always disappear when the cleanup runs, so nobody can open one afterwards or run a profiler or another tool on exactly the input that was measured. Setting KENVAR_BENCH_KEEP in the environment should leave the generated files in place and report on stderr where they are. If it is unset, empty or "0", cleanup should work as it does today, and a run that generated no files should leave nothing behind.

RemoveBenchFiles calls remove_all on Folder() unconditionally, with an error_code that swallows any failure. That is the right default, because each file holds kBenchPoints points, which is a million, and such files should not pile up in the temporary directory. The cost is that the exact input of a measurement is gone once the benchmark ends. To look at it, somebody has to stop the program before the cleanup or comment out the call.

I want an environment variable rather than a parameter. The benchmark calls RemoveBenchFiles() with no arguments, and a parameter would need a changed declaration and a command line option to feed it. A small helper, KeepsFiles, reads KENVAR_BENCH_KEEP and treats a missing value, an empty value and "0" as no; any other value means yes. Accepting "0" as off lets a script switch the option off without having to unset the variable. The decision belongs inside RemoveBenchFiles, so that the call at the end of the benchmark stays as it is.

Keeping the files is of little use if their location is unknown, so the function prints the folder and then the full path of each entry. This goes to stderr, because stdout probably carries the benchmark results, which may be piped into something else. I walk the directory with the error_code constructor and increment(ignored) instead of a range-based for loop, whose increment can throw. A listing that fails halfway then just ends, in keeping with how this function already treats a failed removal.

The case that needs care is a run that built no file. According to the comment at the top, the folder is made on first use, so calling Folder() during cleanup probably creates it if no file was requested earlier. Today remove_all deletes it again at once. If the option alone decided, such a run would leave an empty folder behind and announce files that do not exist. I therefore also check is_empty and fall through to remove_all when the folder is empty. If is_empty itself fails, it returns false, so the folder is kept, which is the safer choice when somebody has asked to keep it.

As an example, take a folder /tmp/bench-a that holds only one.csv. With KENVAR_BENCH_KEEP=1 the present code deletes both; the new code leaves them and prints "benchmark files kept in /tmp/bench-a", followed by an indented line with /tmp/bench-a/one.csv. With KENVAR_BENCH_KEEP=0 both versions delete the folder and print nothing. A test should pin down those two cases and the empty folder with the option on, which must still be removed. The comment at the top says that RemoveBenchFiles deletes the folder, so it has to mention the exception. The header's "Removes the folder and its files" still describes the default.

@@ -3,7 +3,9 @@
  * points. Every maker starts its own PointSource, so each file holds the same coordinate sequence.
  * Make writes a file into a temporary folder made on first use, and FileOf caches each format's
  * path and text so that a file is built only once. RemoveBenchFiles deletes the folder; it belongs
- * after the last FileOf, because the cached paths then point to removed files.
+ * after the last FileOf, because the cached paths then point to removed files. When the environment
+ * variable KENVAR_BENCH_KEEP is set to anything but "" or "0", a folder with files in it stays
+ * instead, and RemoveBenchFiles prints the paths to stderr.
  */
 #include "bench_files.h"
 
@@ -31,6 +33,15 @@
     folder = pattern;
   }
   return folder;
+}
+
+// True when the environment asks for the files to outlive the run, for example to open one in an
+// editor or to profile a reader on it. Unset, empty and "0" all mean no.
+bool KeepsFiles() {
+  const char* value = getenv("KENVAR_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 // Coordinates like a scan's: millimetres with many digits, some negative.
@@ -201,6 +212,19 @@
 
 void RemoveBenchFiles() {
   std::error_code ignored;
+  // An empty folder is removed even when files are to be kept. If is_empty fails, it returns false
+  // and the folder stays.
+  if (KeepsFiles() && !std::filesystem::is_empty(Folder(), ignored)) {
+    // stderr keeps these lines out of benchmark results written to stdout.
+    std::fprintf(stderr, "benchmark files kept in %s\n", Folder().string().c_str());
+    // increment with an error_code ends the loop on a failure, where ++ would throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(Folder(), ignored); entry != end;
+         entry.increment(ignored)) {
+      std::fprintf(stderr, "  %s\n", entry->path().string().c_str());
+    }
+    return;
+  }
   // The error_code overload makes a failed removal silent instead of throwing.
   std::filesystem::remove_all(Folder(), ignored);
 }
